A new build-up can start while another is still running. The new element's trails then take over, and trails of the earlier element that have not launched yet never do. When the new build-up ends, the city counts the earlier element as built, although some of its pictures still show the old state. Pictures that should be retired with elements 12 and 24 also miss their fade-out when such an element is overtaken.

When a build-up ends beyond elements not yet counted as built, the pictures of their unlaunched trails should fade to the built state, and the retirements should fade as usual.

A build-up ends in Update once no effect is left and allStarted holds for the trails of the element being built. At that point builtCount takes the value of buildingElement in one assignment. The header describes builtCount as the number of elements shown in their after state, so this assignment is a claim about every element up to that number.

That claim can be false. StartBuilding accepts an element while another build-up runs: the time restarts and the new element's trails are used. Sparks of the earlier element that are already flying still land, because each effect carries its own element number. Trails of the earlier element that have not launched are simply dropped, because the completion code only looks at the element that has just finished.

Suppose builtCount is 4, element 5 is being built, and element 6 starts before the last trail of element 5 launches. Say that trail lists pictures 501 and 551. When element 6 finishes, the present code sets builtCount to 6 and touches neither picture. 501 keeps alpha 1.0 and 551 keeps alpha 0.0, so the city counts element 5 as built while part of it still looks unbuilt.

With the new code the same completion sees that the count goes from 4 to 6 and examines element 5. Its trail has started equal to false, so 501 gets FadeOutElement and 551 gets FadeInElement, both over kPlainFadeTime, which is 2.0 seconds. The direction comes from the existing rule: 1 is below kAfterOffset and 51 is not.

The retirements have the same gap. The present conditions are builtCount == kRetireCount12 and builtCount == kRetireCount24, so a count that jumps from 11 to 13 matches neither. Pictures 452, 754 and 1052 then never get their fades of 8, 15 and 6 seconds. The comment on Retired mentions a hiding rule that spares pictures just below full alpha, so pictures still at full alpha are probably cut off at once instead.

IsReached therefore accepts two cases. The first is the present one, where the new count equals the retirement count, and it stays even if the count was already there, so building element 12 again behaves as before. The second is a count that was below the threshold and is now above it. Going from 11 to 13 fades the three pictures, while going from 13 to 14 does nothing.

I considered launching the leftover trails of the earlier element alongside those of the new one. That would keep the sparks, but two schedules would have to run on one buildTime, which restarts with the new element. It would also need to be remembered which element was interrupted, and that means a new member in the class. Catching up at completion needs no new state, because the old and new values of builtCount already bound the elements concerned.

Those bounds also include an element whose build-up was never started at all, for example when element 6 is started directly at a count of 4. I think treating it the same way is right: the new count declares that element built, and its trails are all unlaunched. In the ordinary sequence the count rises by one, the loop in CatchUpElements has no element to visit, and nothing extra happens.

The caught-up pictures use the plain fade rather than the pulse. The pulse belongs to a spark landing on a texture, together with the sound and the burst, and here no spark lands. ChangePicture takes a pulse argument for this reason. ArriveAt passes true and keeps its present behaviour: textures pulse and other kinds fade plainly.

Moving that code out of ArriveAt also keeps the scene rule in one place. When picture 2151 changes, its scene goes back to frame 0, and this should happen whether a spark brought it in or the catch-up did. The log line stays in ArriveAt, since it reports an arrival.

Two checks keep the catch-up from disturbing pictures that are fine. A trail with started set is skipped, because its pictures may still be in the middle of the fade its spark began. Within an unlaunched trail, a picture already at its final alpha is skipped too, so a picture listed by two trails, or a scene already fully shown, is not restarted. The id list still ends at the first 0, as it does in ArriveAt.

Order matters inside the completion block. CatchUpElements runs before the retirements, so if a retired picture also belongs to an overtaken element, the retirement has the last word and the picture fades out. A large jump over both could briefly show a picture that was never visible before. The present code already does that when element 12 finishes over an unbuilt block, because it sets the alpha to 0.99 without looking at the old value.

I leave the dialogue alone. The completion code stores one m_readyDialogue, taken from the element that finished, and choosing between several dialogues is a separate decision about the story. builtCount is still assigned at the same moment, and the message to the owner is still requested by the same condition on whenReady.

A test should start element 5 at a count of 4, start element 6 before a late trail of element 5 launches, and run until the build-up ends. It should then check that the late trail's before picture reaches 0 and its after picture reaches 1 within about two seconds. A second case should take the count from 11 to 13 and find 452 just below full alpha and falling, rather than at 0 straight away. A third should check that a normal step from 4 to 5 leaves the pictures of other elements unchanged.

@@ -9,8 +9,13 @@
  * go off where it landed, and the city shakes by a pixel. The build-up is
  * over when every trail has been launched and every effect has died out.
  *
+ * A build-up may end beyond elements that are not counted as built yet,
+ * because it was started while theirs was running or without them. The
+ * trails they never launched are caught up then: their pictures fade to
+ * the built state without sparks.
+ *
  * A handful of picture ids are wired to rules of their own: pictures
- * retired when elements 12 and 24 are built, a row of lights that goes out
+ * retired when elements 12 and 24 are built or overtaken, a row of lights that goes out
  * and comes back while elements 9 and 10 are built, and a scene whose
  * frames set off a particle element.
  */
@@ -37,10 +42,12 @@
 // How a trail's pictures change when its spark arrives.
 constexpr double kPulseTime = 1.0, kPulseRise = 0.2, kPulseFall = 1.5;
 constexpr int kPulseKind = 3;
+// Without a pulse: other kinds than textures, and pictures no spark reaches.
 constexpr double kPlainFadeTime = 2.0;
 
-// Pictures retired when an element is built: faded out from just below
-// full alpha (so the hiding rule leaves them to fade), then hidden.
+// Pictures retired when an element is built or overtaken: faded out from
+// just below full alpha (so the hiding rule leaves them to fade), then
+// hidden.
 struct Retired {
     int id;
     double fadeTime;
@@ -62,6 +69,75 @@
 // Spark start points beyond the screen edges.
 constexpr int kOffLeft = -30, kOffRight = 1400, kOffTop = -30, kOffBottom = 1000;
 
+// Whether the picture shows its element after it is built.
+bool IsAfterPicture(int id)
+{
+    return id % CHouseElement::kBlockSize >= CHouseElement::kAfterOffset;
+}
+
+// Starts the change of a picture to the built state of its element: after
+// pictures in, before pictures out. Only textures can pulse; everything
+// else fades plainly.
+void ChangePicture(CPicturesSet& layout, int id, bool pulse)
+{
+    bool after = IsAfterPicture(id);
+    const CPictureElement* e = layout.FindElement(id);
+    if (pulse && e && e->kind == PE_TEXTURE) {
+        if (after)
+            layout.FadeInElementWithPulse(id, kPulseTime, kPulseRise, kPulseFall, kPulseKind);
+        else
+            layout.FadeOutElementWithPulse(id, kPulseTime, kPulseRise, kPulseFall, kPulseKind);
+    } else if (after) {
+        layout.FadeInElement(id, kPlainFadeTime);
+    } else {
+        layout.FadeOutElement(id, kPlainFadeTime);
+    }
+    // The scene plays from its beginning once it appears.
+    if (id == kScene && e && e->kind == PE_SCN && e->Scene())
+        e->Scene()->frame = 0;
+}
+
+// Changes the pictures of a trail that was never launched. A picture that
+// is already in its built state is left alone.
+void CatchUpTrail(CPicturesSet& layout, const CHouseTrail& trail)
+{
+    for (int id : trail.objectIds) {
+        if (id == 0)
+            break;
+        double builtAlpha = IsAfterPicture(id) ? 1.0 : 0.0;
+        if (layout.GetAlpha(id) != builtAlpha)
+            ChangePicture(layout, id, false);
+    }
+}
+
+// Catches up the elements between the old count and the element that has
+// just been finished, both excluded. In the usual step by one there are
+// none. Launched trails have changed their pictures themselves.
+void CatchUpElements(CPicturesSet& layout, const std::array<CHouseElement, CHouse::kMaxElements>& elements,
+    int countBefore, int finished)
+{
+    for (int number = countBefore + 1; number < finished; ++number)
+        for (const CHouseTrail& trail : elements[size_t(number - 1)].trails)
+            if (trail.defined && !trail.started)
+                CatchUpTrail(layout, trail);
+}
+
+// Whether a finished build-up has built the element numbered count or has
+// taken the count of built elements past it.
+bool IsReached(int count, int countBefore, int countNow)
+{
+    return countNow == count || (countBefore < count && countNow > count);
+}
+
+template <size_t N>
+void FadeOutRetired(CPicturesSet& layout, const Retired (&pictures)[N])
+{
+    for (const Retired& r : pictures) {
+        layout.SetAlpha(r.id, kRetireStartAlpha);
+        layout.FadeOutElement(r.id, r.fadeTime);
+    }
+}
+
 } // namespace
 
 void CHouse::Update(double dt)
@@ -79,6 +155,7 @@
         bool allStarted = std::all_of(el.trails.begin(), el.trails.end(),
             [](const CHouseTrail& t) { return !t.defined || t.started; });
         if (allStarted) {
+            int countBefore = builtCount;
             builtCount = buildingElement;
             buildingElement = 0;
             if (!el.whenReady.empty()) {
@@ -87,16 +164,13 @@
                 tellOwner = true;
             }
             if (layout) {
-                if (builtCount == kRetireCount12)
-                    for (const Retired& r : kRetiredAt12) {
-                        layout->SetAlpha(r.id, kRetireStartAlpha);
-                        layout->FadeOutElement(r.id, r.fadeTime);
-                    }
-                if (builtCount == kRetireCount24)
-                    for (const Retired& r : kRetiredAt24) {
-                        layout->SetAlpha(r.id, kRetireStartAlpha);
-                        layout->FadeOutElement(r.id, r.fadeTime);
-                    }
+                // Before the retirements, which have the last word on
+                // their pictures.
+                CatchUpElements(*layout, elements, countBefore, builtCount);
+                if (IsReached(kRetireCount12, countBefore, builtCount))
+                    FadeOutRetired(*layout, kRetiredAt12);
+                if (IsReached(kRetireCount24, countBefore, builtCount))
+                    FadeOutRetired(*layout, kRetiredAt24);
             }
         }
     }
@@ -207,23 +281,7 @@
         if (id == 0)
             break;
         g_engine->System_Log("House element %d ready", id);
-        bool after = id % CHouseElement::kBlockSize >= CHouseElement::kAfterOffset;
-        const CPictureElement* e = layout->FindElement(id);
-        if (e && e->kind == PE_TEXTURE) {
-            if (after)
-                layout->FadeInElementWithPulse(id, kPulseTime, kPulseRise, kPulseFall, kPulseKind);
-            else
-                layout->FadeOutElementWithPulse(id, kPulseTime, kPulseRise, kPulseFall, kPulseKind);
-        } else if (after) {
-            layout->FadeInElement(id, kPlainFadeTime);
-        } else {
-            layout->FadeOutElement(id, kPlainFadeTime);
-        }
-        if (id == kScene) {
-            const CPictureElement* scene = layout->FindElement(kScene);
-            if (scene && scene->kind == PE_SCN && scene->Scene())
-                scene->Scene()->frame = 0;
-        }
+        ChangePicture(*layout, id, true);
     }
 }
 
